The particle field tests say they compare local with world values, but only the attractor is stepped with its local ones. A vortex or turbulence that ignored its local placement would pass unnoticed, and so would a disabled field that still acted on local values. ApplyParticleField is also only tried on a vortex with a single particle. Please cover local values for the vortex and the turbulence, disabled fields in both spaces, and runs of several particles for each of the three kinds, including that particles beyond the count stay untouched. Existing checks must remain.

The comment at the top of the file promises "local against world values", and it makes that promise for the force fields in general. The attractor keeps it, because its test applies the same values once with world points and once with local points. The vortex and the turbulence have the same split in their value structs, with localCentre and localAxis beside worldCentre and worldAxis, and localPosition beside worldPosition. For these two kinds, the useLocal argument of Apply is false throughout the present tests. If either force read the world value in both cases, nothing here would fail.

The disabled test has the same blind spot. ClearedEnableBitLeavesEveryKindAlone clears bit 0 in three different masks and calls Apply once per kind, each time with false. The masks are well chosen, but an enable check that only guarded the world branch would still satisfy the final comparison with (1, 2, 3).

The third gap is ApplyParticleField. It takes a field of any kind, arrays of positions and velocities and a count, and it is what the simulation does per field and step. SimulationSeesOnlyPublishedValues creates a vortex and steps one particle, because that test is about publishing. It says nothing about selecting the right force for an attractor or a turbulence. With a single particle, it also cannot tell whether the second particle reads its own position.

I want to close these gaps in the test file alone, since the header already documents the behaviour. The Apply comments give the formulas, and the comment on ApplyParticleField says that it applies the published values, taken as a snapshot, to a run of particles. Each new expectation should follow from those comments rather than from an assumption about how the functions are written inside.

For the vortex I prefer hand-computed numbers to a second copy of the formula in the test. A copied formula can share a mistake with the code, while literal results cannot. I place the local centre at (1, 0, 0) with the local axis along z, leave the world centre at the origin with its axis along y, and put the particle at (1, 2, 0). The two placements then give clearly different velocities from one set of values.

With the world values, the offset from the centre is (1, 2, 0), so its squared length is 5 and each damping factor is 1 / 1.25 = 0.8. The vector towards the y axis is (-1, 0, 0), which makes the leading divisor 2. The push along the axis and the spin are both 0.4, and the inward pull is 0.8 times 0.8 divided by 2, or 0.32 towards negative x. The expected velocity is therefore (-0.32, 0.4, 0.4).

With the local values, the same particle is offset by (0, 2, 0), so the squared distance is 4 and each damping factor is 1 / 1.2. The leading divisor becomes 5. The spin now goes along x and the axial push along z, each 1 / 6, while the pull is -2 / (5 * 1.44), about -0.2778, along y. A force that ignored useLocal would return the world result again, and all three components would miss by far more than the default tolerance of 1e-4.

The turbulence cannot have hand-computed numbers, because its values come from the noise tables. The present test already handles this by calling FractalNoise2D itself and scaling by 1.5, so I follow the same approach for the local position. With x at (1.3, 2.6, -0.45) and the local position at (-0.5, 0.25, 2), the offset is (1.8, 2.35, -2.45) instead of the world offset (0.3, 1.6, -1.45). Noise is 0 at integer coordinates, and neither offset scaled by the frequency 0.7 lands on such a point. The comparison therefore rests on real samples, and it can keep the tight tolerance of 1e-6.

For the disabled fields it is enough to repeat the three Apply calls for both values of useLocal before the existing exact comparison. The start velocity (1, 2, 3) must survive all six calls. I keep that comparison exactly as it is, because a disabled field is supposed to write nothing, and a tolerance would only hide a small leak.

For runs, the check is the same for every kind, so a template helper on the field class fits better than three near-identical loops. It calls ApplyParticleField on the published field and compares every particle with what that class's own Apply makes of the same snapshot. This is not circular: the forces themselves are pinned down elsewhere with explicit expectations. What the helper tests is whether the run picks the matching force, passes useLocal and the time step through, and pairs each velocity with its own position.

The start data has to make mistakes visible. The three stepped particles have different positions and different start velocities, so a loop that reused the first position or overwrote a velocity instead of adding to it would produce a mismatch. I also require each velocity to differ from where it started. Without that, a run that did nothing would be caught only indirectly, through the comparison with Apply, and a force that gave zero on both sides would go unnoticed.

The count needs its own check. The arrays hold four entries while the call passes 3, and the fourth velocity must remain exactly (7, 8, 9). That catches a loop that runs one step too far without reading outside the arrays in the test itself. The comparison for the stepped particles uses 1e-5 rather than exact equality, since the compiler may round the same arithmetic slightly differently in two call sites.

Each field in the run test needs a local placement that differs from its world placement, otherwise the local pass would only repeat the world pass. The attractor gets its local point at (0, 0, 3), the vortex reuses the centre and axis from its own test, and the turbulence reuses its local position and the frequency 0.7. These values go through Edit and then Publish, because ApplyParticleField reads only the published copy. The noise tables must be filled first, as every noise function returns 0 before InitNoiseTables has run.

A failure inside the helper should say which space and which particle it concerns, so I put SCOPED_TRACE around both loops. The comment at the top of the file also has to mention runs of particles and both placements for every kind. No existing check gets weaker, and the force code and its header stay as they are.

@@ -1,5 +1,6 @@
 // Particle force fields: the three forces as the simulation applies them, the enable bit, the attractor's shape
-// type, local against world values, and the owner's copy against the published one.
+// type, local against world values for every kind, runs of several particles, and the owner's copy against the
+// published one.
 #include <gtest/gtest.h>
 
 #include "EngineCore/LowLevel/Core/Math/Noise.h"
@@ -19,6 +20,31 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Steps a run of particles with the world and then the local values of a published field, and expects each
+// particle to get what the Apply of the field's own class gives it alone. The arrays hold one particle more
+// than the count passed, and that last one must stay untouched.
+template <typename Field>
+void ExpectRunFollowsApply(const Field& field) {
+    constexpr uint32_t kCount = 3;
+    const Vector3 positions[kCount + 1] = {Vector3(1.0f, 0.5f, -0.25f), Vector3(-2.0f, 1.5f, 0.75f),
+                                           Vector3(0.4f, -3.0f, 2.2f), Vector3(5.0f, 5.0f, 5.0f)};
+    const Vector3 start[kCount + 1] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, -1.0f, 0.5f),
+                                       Vector3(-2.0f, 0.25f, 3.0f), Vector3(7.0f, 8.0f, 9.0f)};
+    for (const bool useLocal : {false, true}) {
+        SCOPED_TRACE(useLocal ? "local values" : "world values");
+        Vector3 velocities[kCount + 1] = {start[0], start[1], start[2], start[3]};
+        ApplyParticleField(field, useLocal, 0.5f, positions, velocities, kCount);
+        for (uint32_t i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(i);
+            Vector3 expected = start[i];
+            Field::Apply(field.Snapshot(), useLocal, 0.5f, positions[i], expected);
+            ExpectNear(velocities[i], expected, 1e-5f);
+            EXPECT_NE(velocities[i], start[i]);
+        }
+        EXPECT_EQ(velocities[kCount], start[kCount]);
+    }
+}
+
 TEST(GFXParticleField, NewVortexPullsInSpinsAndDropsAlongItsAxis) {
     GFXParticleVortexField* field = GFXParticleVortexField::Create();
     ASSERT_NE(field, nullptr);
@@ -45,6 +71,26 @@
     // At distance 0 nothing weakens the drop: it is the full 1.0, against 0.4762 at distance 1.
     GFXParticleVortexField::Apply(field->Snapshot(), false, 1.0f, Vector3(0.0f, 0.0f, 0.0f), velocity);
     ExpectNear(velocity, Vector3(0.0f, 1.0f, 0.0f));
+    field->Release();
+}
+
+TEST(GFXParticleField, VortexTakesCentreAndAxisFromTheChosenSpace) {
+    GFXParticleVortexField* field = GFXParticleVortexField::Create();
+    ASSERT_NE(field, nullptr);
+    GFXParticleVortexValues values = field->Snapshot();
+    values.localCentre = Vector3(1.0f, 0.0f, 0.0f);
+    values.localAxis = Vector3(0.0f, 0.0f, 1.0f);
+    const Vector3 x(1.0f, 2.0f, 0.0f);
+    // World: centre at the origin, axis y. The squared distance 5 damps by 1 / 1.25 = 0.8, and the
+    // particle is 1 away from the axis: push and spin are 0.8 / 2, the pull is 0.8 * 0.8 / 2.
+    Vector3 velocity(0.0f, 0.0f, 0.0f);
+    GFXParticleVortexField::Apply(values, false, 1.0f, x, velocity);
+    ExpectNear(velocity, Vector3(-0.32f, 0.4f, 0.4f));
+    // Local: the particle is 2 away from the z axis through (1, 0, 0). Spin (x) and push (z) are
+    // 1 / (5 * 1.2), the pull (y) is -2 / (5 * 1.2 * 1.2).
+    velocity = Vector3(0.0f, 0.0f, 0.0f);
+    GFXParticleVortexField::Apply(values, true, 1.0f, x, velocity);
+    ExpectNear(velocity, Vector3(0.1667f, -0.2778f, 0.1667f));
     field->Release();
 }
 
@@ -85,6 +131,7 @@
     ASSERT_NE(field, nullptr);
     GFXParticleTurbulenceValues values = field->Snapshot();
     values.worldPosition = Vector3(1.0f, 1.0f, 1.0f);
+    values.localPosition = Vector3(-0.5f, 0.25f, 2.0f);
     values.strength = 3.0f;
     values.frequency = 0.7f;
     const Vector3 x(1.3f, 2.6f, -0.45f);
@@ -101,6 +148,13 @@
     // Noise that was zero everywhere would satisfy the comparison above, so the result must also
     // differ from zero.
     EXPECT_NE(velocity, Vector3(0.0f, 0.0f, 0.0f));
+    // With true the offset is taken from localPosition instead, here (1.8, 2.35, -2.45).
+    velocity = Vector3(0.0f, 0.0f, 0.0f);
+    GFXParticleTurbulenceField::Apply(values, true, 0.5f, x, velocity);
+    const Vector3 local = x - values.localPosition;
+    const Vector3 expectedLocal(FractalNoise2D(local.y, local.z, 0.7f), FractalNoise2D(local.x, local.z, 0.7f),
+                                FractalNoise2D(local.x, local.y, 0.7f));
+    ExpectNear(velocity, expectedLocal * 1.5f, 1e-6f);
     field->Release();
 }
 
@@ -116,10 +170,40 @@
     turbulence.enableBits = 0xFFFE;
     const Vector3 x(0.7f, -1.2f, 2.5f);
     Vector3 velocity(1.0f, 2.0f, 3.0f);
-    GFXParticleAttractorField::Apply(attractor, false, 1.0f, x, velocity);
-    GFXParticleVortexField::Apply(vortex, false, 1.0f, x, velocity);
-    GFXParticleTurbulenceField::Apply(turbulence, false, 1.0f, x, velocity);
+    // The bit counts for the local values as much as for the world ones.
+    for (const bool useLocal : {false, true}) {
+        GFXParticleAttractorField::Apply(attractor, useLocal, 1.0f, x, velocity);
+        GFXParticleVortexField::Apply(vortex, useLocal, 1.0f, x, velocity);
+        GFXParticleTurbulenceField::Apply(turbulence, useLocal, 1.0f, x, velocity);
+    }
     EXPECT_EQ(velocity, Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(GFXParticleField, RunOfParticlesGetsTheForceOfTheFieldsKind) {
+    ASSERT_TRUE(InitNoiseTables());
+    // Each field gets a local placement away from its world one, so the two passes differ.
+    GFXParticleAttractorField* attractor = GFXParticleAttractorField::Create(0);
+    ASSERT_NE(attractor, nullptr);
+    attractor->Edit().localPoints[0] = Vector3(0.0f, 0.0f, 3.0f);
+    attractor->Publish();
+    ExpectRunFollowsApply(*attractor);
+    attractor->Release();
+
+    GFXParticleVortexField* vortex = GFXParticleVortexField::Create();
+    ASSERT_NE(vortex, nullptr);
+    vortex->Edit().localCentre = Vector3(1.0f, 0.0f, 0.0f);
+    vortex->Edit().localAxis = Vector3(0.0f, 0.0f, 1.0f);
+    vortex->Publish();
+    ExpectRunFollowsApply(*vortex);
+    vortex->Release();
+
+    GFXParticleTurbulenceField* turbulence = GFXParticleTurbulenceField::Create();
+    ASSERT_NE(turbulence, nullptr);
+    turbulence->Edit().localPosition = Vector3(-0.5f, 0.25f, 2.0f);
+    turbulence->Edit().frequency = 0.7f;
+    turbulence->Publish();
+    ExpectRunFollowsApply(*turbulence);
+    turbulence->Release();
 }
 
 TEST(GFXParticleField, SimulationSeesOnlyPublishedValues) {
